When a failure's text is longer than the start-up failure box allows, it is cut at a fixed byte count. If a non-ASCII character in UTF-8 straddles that point, only its first bytes remain, so the text can end in a broken character. An overlong UTF-8 text should end on a whole character and still stay within the present limit. Texts that fit must stay as they are.

The end of `StartupFailureText` compares `text.size()` with `kMaximumLength`, which is 1024, and calls `text.resize(kMaximumLength)` when the text is longer. Both calls count bytes, because `text` is a `std::string`. The program's texts are probably UTF-8, where a character outside ASCII takes two to four bytes. Nothing checks whether byte 1024 begins a character or belongs to one that has already begun. An overlong message with accented letters can therefore leave an incomplete sequence at the end, which the conversion for the message box probably turns into a replacement character.

Two examples show the difference. Suppose an overlong text has "é", the bytes 0xC3 0xA9, at indexes 1023 and 1024. The present code keeps 1024 bytes and ends in a lone 0xC3, whereas the new code keeps 1023 bytes and ends just before the "é". If "€", the bytes 0xE2 0x82 0xAC, occupies indexes 1022 to 1024, the present result ends in 0xE2 0x82, while the new one has 1022 bytes. An ASCII text of 2000 bytes gives 1024 bytes both ways.

The byte to examine is the first one that would be dropped. If it is not a continuation byte, whose top two bits are 10, the cut already lies between two characters and can stay at the limit. If it is one, the character began earlier, so I step back to its first byte and cut there. This is simpler than looking at the last kept byte, which would mean working out from the lead byte how many bytes ought to follow. Cutting after the conversion to a Qt string is another option, but then the limit would count different units and `StartupFailureText` itself would return an uncut string. I prefer to keep the limit in bytes and in the same function.

A failure's text can come from outside the program, since the database driver's texts also travel in exceptions, so I cannot assume that it is valid UTF-8. A character has at most three continuation bytes, so the search goes back no further than three. If it still stands on a continuation byte then, the bytes are not UTF-8, and the cut stays at the limit as it does today. Without that bound, a long run of such bytes could cost much of the message. A text of exactly 1024 bytes or fewer returns early, so the index of the first dropped byte is always valid.

The comment above the cut remains true, because the tail of the text is still what goes. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at it, and an overlong ASCII text that still gives 1024 bytes. A run of stray continuation bytes across the limit should also give 1024.

@@ -26,7 +26,32 @@
 
 namespace {
 
+// The longest text shown, in bytes.
 constexpr std::size_t kMaximumLength = 1024;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutToLength(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+
+    // The first byte to drop must begin a character. Where it continues one instead, the cut moves
+    // back to that character's first byte, at most three bytes earlier.
+    constexpr std::size_t kMaximumContinuations = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaximumContinuations && ContinuesCharacter(text[end]))
+        --end;
+    // Still no first byte: the text is not UTF-8 here, and no place is better than the limit.
+    if (ContinuesCharacter(text[end]))
+        end = limit;
+    text.resize(end);
+}
 
 std::string FileNameOf(const std::string& path)
 {
@@ -98,8 +123,7 @@
     text += "\r\n";
     // Cuts from the end, so an overlong message loses its tail and the closing line break, never
     // the class and place.
-    if (text.size() > kMaximumLength)
-        text.resize(kMaximumLength);
+    CutToLength(text, kMaximumLength);
     return text;
 }
 
